When a path group that lists a waypoint script twice is repaired, the next renumbering can still treat the old waypoint numbers as current, leaving gaps such as 2, 3. After a repair, the next renumbering should give consecutive numbers from 1, because users tell waypoints apart by number.

`repairDuplicates` takes each surplus entry out with `scripts_.remove(duplicate)` and touches nothing else. The group also keeps `numberedTo_`, the place before which waypoint numbers count as correct. Removing an entry shifts everything behind it, but `numberedTo_` keeps its old value, so the shifted waypoints still pass as numbered. The table calls `renumberStaleWaypoints` after an insertion, and that only covers the part believed to be out of date, so the wrong numbers can survive it.

Take a path group listing A, B, A, fully numbered, with `numberedTo_` at 3. Numbering in list order leaves B with 2 and A with 3, since A's second place overwrites its first number. The repair removes the first A and leaves B, A. Under the present lines `numberedTo_` stays 3 for a list of two, so the pair keeps 2 and 3. Under the new lines the removed index is 0, `numberedTo_` drops to 0, and the next renumbering gives B 1 and A 2. With A, B, C, B the first B is at index 1, so `numberedTo_` goes from 4 to 1: A keeps its number, while C and B are counted again.

Going through `letGo` would look natural, but it belongs to a script that leaves the group and also updates the script's group link and the table's bookkeeping. Here the script remains listed, so clearing its link would be wrong. I also don't want to renumber inside the repair: numbering is lazy in this class, and recording what is stale is enough. So the loop looks up the index, releases that entry and lowers `numberedTo_` with `std::min`, which never raises it when the duplicate lies beyond the numbered part. The lookup always succeeds, because a script is collected once per surplus listing and one listing always remains. The comment at the top of the file says scripts leave through `letGo`, so it should mention this exception.

A test should number a path group holding one waypoint twice, repair it, call `renumberStaleWaypoints` and expect 1 and 2. A second case with the duplicate in the middle should check that the waypoint before it keeps its number. The return value and the single report per repair stay as they are.

@@ -3,8 +3,10 @@
  * for insertion, neighbour links and waypoint numbers. Sorting and numbering are lazy: sorted_ and
  * numberedTo_ record how far the list can be relied on, and the methods that need order call
  * sortIfMoved first. Scripts enter through take and leave through letGo, which also keep the
- * script's link to its group and the table's bookkeeping in step. Insertion alone does not set
- * neighbour links; the table or relink does that.
+ * script's link to its group and the table's bookkeeping in step. Only repairDuplicates takes
+ * surplus entries out by itself, as their script stays in the group; it marks the waypoint numbers
+ * from there on as stale. Insertion alone does not set neighbour links; the table or relink does
+ * that.
  */
 #include "model/scripts/ScriptGroup.h"
 
@@ -336,7 +338,14 @@
     if (duplicates.empty())
         return false;
     showDuplicateScriptsRepaired();
-    for (Script* duplicate : duplicates)
-        scripts_.remove(duplicate);
+    for (Script* duplicate : duplicates) {
+        // Always found: a script is collected once less often than it is listed. Not letGo, as the
+        // script remains in the group.
+        const auto index = std::size_t(scripts_.indexOf(duplicate));
+        scripts_.release(index);
+        // Only the numbers before the gap stay valid: A, B, A numbered in full leaves B with 2 and
+        // A with 3, so both have to be counted again.
+        numberedTo_ = std::uint32_t(std::min<std::size_t>(numberedTo_, index));
+    }
     return true;
 }
